The exception tests claim to check the concrete type of what RaiseForError raises, but for codes without a class of their own that check can never fail: any EAPDException, including a leaf such as ECommNotOpen, passes as a plain one. Make the type check exact, so that neither a leaf nor a group class is accepted as the plain exception, in the code table and for the telephony codes without a class. Show that the check itself rejects wrong types, and cover the classless codes -3002 and -5001 too. Callers that catch by class depend on this distinction.

The weakness is in the helper template Is. For every class except EAPDException it does a dynamic_cast and reports whether the cast succeeds. For EAPDException it takes the `if constexpr` branch and returns true without looking at its argument. The table rows for codes such as -1001 and -5502 use Is<EAPDException>, so their type check is a constant. The comment above the helper admits this and says that only the class name and the error code tell those cases apart.

The special branch is not the real cause, because removing it would change nothing. A dynamic_cast from EAPDException to EAPDException succeeds for every object, so it would give the same constant. The cast asks whether the object is an E or something derived from E, while the comment on Case promises a check of the concrete type. The same looseness applies to the other rows: a class derived from EBadId would satisfy Is<EBadId>.

ClassName is a useful second check, but it is a string that each class supplies about itself. EApdInOutError, for example, deliberately reports "EInOutError", and a class derived directly from EAPDException that forgot its override would report "EAPDException". What matters to a caller is which catch clause an exception enters, and that depends on its type and not on the reported name. The type check should therefore be able to fail on its own.

I replace the body of Is with a comparison of typeid(e) and typeid(E). EAPDException is polymorphic and e is a reference, so typeid(e) gives the dynamic type of the caught object. This removes the need for a special case, and the signature stays the same, so the rows that store Is<...> in the std::function member need no change. I considered keeping the dynamic_cast and listing group classes that a plain exception must not match, but such a list would have to grow with every new group. Exact comparison is also stricter than the cast for the leaf rows, so no existing check gets weaker.

Take an ECommNotOpen built from -2007. Today Is<ECommNotOpen> is true for it, Is<EOpenComm> is true because EOpenComm is its base, and Is<EAPDException> is true by definition. With the typeid comparison only the first stays true. For the object that EAPDException::CreateUnknown returns, Is<EAPDException> is true before and after, but now because the types really are equal.

Since the fault was a check that could not fail, I want a small test of the helper itself. It uses the two objects above and asserts both the matches and the rejections, including the sibling class EAlreadyOpen. If someone later goes back to a cast, the rejections of EOpenComm and EAPDException for the leaf fail at once, whereas the table would go on passing.

The table gains -3002 and -5001. Both are empty slots in runs whose next code has a class, so a lookup that is off by one slot would raise a leaf there. They should behave like -1001: a plain EAPDException with ErrorCode 0 and the text "Koma exception". The telephony test has the same gap in its branch for empty names, where the type is inferred only from ClassName, the code and the text. I add the exact check there. The named telephony codes keep their own checks, because that test identifies them by name, so the opening comment should say so and stop claiming dynamic_cast for the concrete type.

The typeid operator needs the `<typeinfo>` header. The `<type_traits>` header served std::is_same_v in the branch that disappears, so `<typeinfo>` can take its place. RaiseForError itself needs no change: the generic exception is returned by value from CreateUnknown and thrown as such, so its dynamic type is EAPDException, and the leaves are thrown as their own classes. I therefore expect the stricter checks to hold for the program as it stands, although I have still to run them.

@@ -5,7 +5,9 @@
  * in csLoading return the code without raising. Telephony codes are checked over two runs and one
  * single code, plus the gaps around them. File errors, ErrorMsg lookups with their system
  * fallback, one-line system messages and the string table are checked separately. Table tests
- * catch by the base class and test the concrete type with dynamic_cast.
+ * catch by the base class. The code table and the codes without a class compare the dynamic type
+ * exactly with typeid; the named telephony codes are told apart by ClassName and must derive
+ * from ETapi.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 #include <set>
 #include <string>
 #include <new>
-#include <type_traits>
+#include <typeinfo>
 
 #include "serial/AdExcept.h"
 #include "serial/AdStrings.h"
@@ -31,15 +33,26 @@
   const char* text;
 };
 
-// Is<EAPDException> always holds, so for the plain cases only the class name and the error code
-// tell them apart.
+// Compares the dynamic type exactly. A dynamic_cast would accept every leaf as an EAPDException,
+// and the plain cases could then never fail on their type.
 template <class E>
 bool Is(const EAPDException& e) {
-  if constexpr (std::is_same_v<E, EAPDException>) {
-    return true;
-  } else {
-    return dynamic_cast<const E*>(&e) != nullptr;
-  }
+  return typeid(e) == typeid(E);
+}
+
+// The tests below rely on Is turning wrong types down, so that is checked first.
+TEST(ExceptionType, OnlyTheExactClassMatches) {
+  const ECommNotOpen leaf(-2007);
+  EXPECT_TRUE(Is<ECommNotOpen>(leaf));
+  EXPECT_FALSE(Is<EAlreadyOpen>(leaf));
+  // Neither the group of the leaf nor the root of the family is its concrete type.
+  EXPECT_FALSE(Is<EOpenComm>(leaf));
+  EXPECT_FALSE(Is<EAPDException>(leaf));
+
+  const EAPDException plain = EAPDException::CreateUnknown("Koma exception");
+  EXPECT_TRUE(Is<EAPDException>(plain));
+  EXPECT_FALSE(Is<EOpenComm>(plain));
+  EXPECT_FALSE(Is<ECommNotOpen>(plain));
 }
 
 TEST(RaiseForError, CodesBecomeTheirClassesWithTableTexts) {
@@ -59,6 +72,9 @@
       {-13980, Is<ERasLoadFail>, "ERasLoadFail", -13980, nullptr},
       // Codes without a class of their own: a plain exception with a fixed text.
       {-1001, Is<EAPDException>, "EAPDException", 0, "Koma exception"},
+      // Empty slots as well: the next code of each run, -3003 and -5002, has a class.
+      {-3002, Is<EAPDException>, "EAPDException", 0, "Koma exception"},
+      {-5001, Is<EAPDException>, "EAPDException", 0, "Koma exception"},
       {-5502, Is<EAPDException>, "EAPDException", 0, "Koma exception"},
       {-7009, Is<EAPDException>, "EAPDException", 0, "Koma exception"},
   };
@@ -128,6 +144,8 @@
       ADD_FAILURE() << "no exception";
     } catch (const EAPDException& e) {
       if (name.empty()) {
+        // The type itself, since ClassName is only what the class reports about itself.
+        EXPECT_TRUE(Is<EAPDException>(e)) << "raised " << typeid(e).name();
         EXPECT_STREQ(e.ClassName(), "EAPDException");
         EXPECT_EQ(e.ErrorCode, 0);
         EXPECT_EQ(e.Message(), "Koma exception");
